The field accessor tests cover what is read and stored, but not what the accessors report. StoreText returns whether it set the text, and the tests discard that result. They never ask FieldBitOf for a field's bit, and never offer text to a number field. A wrong answer there could make a save skip an operator's change or overwrite a game node's, with these tests still passing. Please check StoreText's answers, the refusal of text by every number field of a player, the bit of every player field and of the corpse's Desecrations, and that stores change only the field that bit names.

The test for text stores RealName's own text back, cuts thirty characters into KarnName and then sets RealName to "Olaf". All three StoreText calls stand as plain statements, so the bool they return is dropped. The test looks at the record afterwards, which shows whether the bytes are right but not whether the caller was told the truth about them. A StoreText that always returned true would pass every one of these checks.

That answer matters because EditField passes it on for a text field, and the comment on StoreText ties an unchanged text to the merged write keeping what a game node has put in the field meanwhile. FieldBitOf is the other half: it names the field's bit in the record's FieldSet. I infer that the editors combine the two to decide what a save writes, so a false report or a shifted bit would probably lose someone's value without any visible error. The tests should pin down both.

For StoreText the direct way is to wrap the existing calls in EXPECT_FALSE and EXPECT_TRUE. Storing RealName's own text must report false, and the comparison with before stays next to it. The thirty k's and "Olaf" must report true. One more call belongs here: after the cut, KarnName shows twenty k's, so storing exactly twenty k's must report false. That ties the comparison to the text the field shows after the cut, rather than to the text that was first passed in. Passing thirty k's a second time is a different matter, because that text differs from the one shown and counts as set. I leave that case alone, since no caller seems to need a promise about it.

For the bits, comparing FieldBitOf with a literal would be enough to catch a wrong index, but it would not connect the bit to the bytes that a store really changes. I therefore want a small helper in the test, ChangedFields, which encodes two records, walks the spans from FieldLayout and sets FieldBit(i) for each span whose bytes differ. FieldBitOf finds its answer by comparing member addresses, while the helper works from offsets in the encoded record. Both still follow the same VisitFields list, so the bits test also spells out the field order in its own table, and a wrong order in that list would then show up.

In the number table, the loop can compare the changed set with FieldBitOf for each case. Take VisitsToday with 263. At present the test sees 7 read back, and then a default record once the member is reset. With the new check, the changed set must also be FieldBit(3), which is 8, because VisitsToday is the fourth field in file order and only its byte goes from 0 to 7. The RealName case stores nothing, so its changed set must be 0. Every other case in the table stores a value other than 0 into a default record, so c.stored == 0 separates the two situations exactly.

The corpse record deserves the same check, because it has its own layout and its own field list. Storing 25 in Desecrations must change only that field, and the changed set must equal the bit FieldBitOf gives for it. FieldBitOf has one overload for a plain member pointer and one for a FieldMember, and a bare &CorpseRecord::Desecrations would choose the first. The check therefore needs a variable of type FieldMember<CorpseRecord>, so that it goes through the variant overload that belongs to these accessors.

A table of all fifteen player fields in file order covers what is left. For entry i the bit must be FieldBit(i), and the size of the table is compared with PlayerFields, so a field added to the record later cannot be left out unnoticed. Each entry starts from a default record and is offered the text "1". The first two entries are the names and must accept it. The other thirteen are numbers, must report false and must leave the record equal to a default one. After that they receive the number 1 through StoreNumber.

Both paths end in the same two checks: FieldText reads "1" and the changed set is FieldBit(i). For WisdomPoints, at index 4, this means that the text reports false, the record stays at its default, the number 1 is stored, and the changed set is 16. Offering text that looks like a number is deliberate, because an accessor that tried to be helpful and parsed it would fail here, whereas a word might slip through as 0.

At the end of the text test I also compare the final record with before, and expect the bits of both names and no others. This is a useful edge case for the helper: the overlong record's name already begins with "Olaf", so storing "Olaf" changes only the length byte, from 60 to 4. The length byte is part of the field's span, so the helper still counts RealName as changed, as it should.

EditField could be driven through a scripted keyboard as well, but that would bring the dialogs' own behaviour into a test about accessors, so I keep to the functions beneath it. The helper needs std::equal and std::size_t, hence the two standard headers. The comment at the top of the test describes only reading, storing and two kinds of comparison, so it has to mention the reported result, the field bit and the set of changed fields too. The accessors themselves stay as they are, because their code already gives the answers these checks expect.

@@ -2,10 +2,15 @@
  * Tests the generic record field accessors: FieldNumber and FieldText read a field picked by
  * member pointer, StoreNumber puts a number into that field's width, and StoreText cuts text to
  * the field's capacity. Fields are named by FieldMember, a variant of member pointers, so one
- * table of cases can mix fields of different types. The checks compare either the value read back
- * or the whole record against a default one.
+ * table of cases can mix fields of different types. StoreText also reports whether it set the text,
+ * and FieldBitOf gives a field's bit in its record's field set. The checks compare the value read
+ * back, the whole record against an earlier or a default one, or the set of fields whose bytes a
+ * store changed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/corpse_record.h"
 #include "data/player_record.h"
@@ -14,6 +19,21 @@
 
 namespace zv {
 namespace {
+
+// The fields whose encoded bytes differ between two records, bit i for field i in file order. It
+// goes by the byte spans, while FieldBitOf goes by member addresses, so one can check the other.
+template <class Record>
+FieldSet ChangedFields(const Record& before, const Record& after) {
+  const auto from = EncodeRecord(before);
+  const auto to = EncodeRecord(after);
+  const auto spans = FieldLayout<Record>();
+  FieldSet changed = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto* first = from.data() + spans[i].offset;
+    if (!std::equal(first, first + spans[i].size, to.data() + spans[i].offset)) changed |= FieldBit(i);
+  }
+  return changed;
+}
 
 TEST(FieldAccess, NumbersWidenByTheirTypesSign) {
   PlayerRecord r;
@@ -62,6 +82,8 @@
     PlayerRecord r;
     StoreNumber<PlayerRecord>(r, c.field, c.number);
     EXPECT_EQ(FieldNumber<PlayerRecord>(r, c.field), c.stored);
+    // Only the text field's case reads as 0, the default; all others change their own field.
+    EXPECT_EQ(ChangedFields(PlayerRecord{}, r), c.stored == 0 ? FieldSet{0} : FieldBitOf<PlayerRecord>(c.field));
     // Putting the chosen member back to its default and then comparing the whole record with a
     // default one shows that no other field was touched.
     std::visit([&](auto member) { r.*member = {}; }, c.field);
@@ -70,6 +92,8 @@
   CorpseRecord corpse;
   StoreNumber<CorpseRecord>(corpse, &CorpseRecord::Desecrations, 25);
   EXPECT_EQ(corpse.Desecrations, 25);
+  const FieldMember<CorpseRecord> desecrations = &CorpseRecord::Desecrations;
+  EXPECT_EQ(ChangedFields(CorpseRecord{}, corpse), FieldBitOf<CorpseRecord>(desecrations));
   // 286 = 256 + 30, so only the low byte, 30, stays in Desecrations.
   StoreNumber<CorpseRecord>(corpse, &CorpseRecord::Desecrations, 256 + 30);
   EXPECT_EQ(corpse.Desecrations, 30);
@@ -80,14 +104,44 @@
   const PlayerRecord before = r;
   // Storing the field's own text back must leave every byte as the helper stored it, length byte
   // included.
-  StoreText<PlayerRecord>(r, &PlayerRecord::RealName, r.RealName.Text());
+  EXPECT_FALSE(StoreText<PlayerRecord>(r, &PlayerRecord::RealName, r.RealName.Text()));
   EXPECT_EQ(r, before);
   // Thirty characters into KarnName keep the first 20, the field's capacity.
-  StoreText<PlayerRecord>(r, &PlayerRecord::KarnName, std::string(30, 'k'));
+  EXPECT_TRUE(StoreText<PlayerRecord>(r, &PlayerRecord::KarnName, std::string(30, 'k')));
   EXPECT_EQ(r.KarnName.Text(), std::string(20, 'k'));
-  StoreText<PlayerRecord>(r, &PlayerRecord::RealName, "Olaf");
+  // The field now shows the cut text, so storing that text sets nothing.
+  EXPECT_FALSE(StoreText<PlayerRecord>(r, &PlayerRecord::KarnName, std::string(20, 'k')));
+  EXPECT_TRUE(StoreText<PlayerRecord>(r, &PlayerRecord::RealName, "Olaf"));
   // A changed text sets the length byte to the new text's length.
   EXPECT_EQ(r.RealName.length, 4);
+  // The two names are the record's first two fields.
+  EXPECT_EQ(ChangedFields(before, r), FieldBit(0) | FieldBit(1));
+}
+
+// The table lists the record's fields in file order, the two names first. A number field refuses
+// text, even text that reads as a number, and stays as it was.
+TEST(FieldAccess, EveryPlayerFieldHasItsOwnBitAndOnlyTheNamesTakeText) {
+  const FieldMember<PlayerRecord> fields[] = {
+      &PlayerRecord::RealName,     &PlayerRecord::KarnName,       &PlayerRecord::KarnPlayerNumber,
+      &PlayerRecord::VisitsToday,  &PlayerRecord::WisdomPoints,   &PlayerRecord::MaxHitPoints,
+      &PlayerRecord::StrengthPoints, &PlayerRecord::DefensePoints, &PlayerRecord::CharmPoints,
+      &PlayerRecord::GemsStolen,   &PlayerRecord::KidsKilled,     &PlayerRecord::HorseKills,
+      &PlayerRecord::WarriorKills, &PlayerRecord::AttacksToday,   &PlayerRecord::RescuedByFairy,
+  };
+  ASSERT_EQ(std::size(fields), PlayerFields.size());
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i << " in file order");
+    EXPECT_EQ(FieldBitOf<PlayerRecord>(fields[i]), FieldBit(i));
+    PlayerRecord r;
+    const bool isName = i < 2;
+    EXPECT_EQ(StoreText<PlayerRecord>(r, fields[i], "1"), isName);
+    if (!isName) {
+      EXPECT_EQ(r, PlayerRecord{});
+      StoreNumber<PlayerRecord>(r, fields[i], 1);
+    }
+    EXPECT_EQ(FieldText<PlayerRecord>(r, fields[i]), "1");
+    EXPECT_EQ(ChangedFields(PlayerRecord{}, r), FieldBit(i));
+  }
 }
 
 }  // namespace
